Producing a bytea from a text in another encoding first converts the whole text into a libxml2 buffer and then copies that buffer into the result, so a long text takes the memory of its converted form twice. A result that is too long is refused only after everything was converted. Converted bytes should reach the result piece by piece, and the over_one_gigabyte report should come in the piece that passes the limit. Bytes and limit stay as they are. Memory refused while the byte order mark is written must be reported for an empty text too. Encoding and counting should treat pieces the same way.

encoded_result already cuts its input into pieces of at most k_piece bytes and checks for interrupts between them. On the output side, however, each piece is appended to one xmlBuffer, `made`, which keeps the converted form of the entire text. Only when the input is used up does bytes_result allocate the value, write the length header and copy everything out of `made`.

This has two costs. While bytes_result copies, the converted text exists in libxml2's buffer and in the new value at the same time. A result of 500,000,000 bytes therefore needs at least 1,000,000,000 bytes at that moment, and probably more, because the buffer grows by doubling and usually has spare room at its end. The buffer's share is libxml2 memory, which counts against the session's limit.

The second cost is the late refusal. The comparison with longest_value() stands in bytes_result, so it runs after the last piece. Take 600,000,000 ASCII characters written as UTF-16LE. Each character becomes two bytes, so the present code converts all 9,156 pieces, collects 1,200,000,000 bytes, adds the header to get 1,200,000,004, and only then reports over_one_gigabyte. A conversion that grows the text further can run into the memory limit first and report out_of_memory, which tells the user the wrong thing.

encoded_size does not have this problem. take_piece encodes a piece, adds the length of `made_` to `bytes_`, and empties the buffer, so the buffer holds the output of one piece at most. The result needs the same discipline, except that the bytes have to be kept somewhere before the buffer is emptied.

The program already has a class for that purpose. text_output is declared to write bytes where the value will stand, behind the room for a length header, and to hand them over with take_value. It takes a longest length, beyond which it keeps nothing more and only counts, and overflowed() says when that has happened. I prefer it to a hand-written allocation grown with mmgr_resize, because that would repeat the growth and clean-up the class already does. Counting first with encoded_size and then allocating the exact size is also possible, but it converts every text twice and leaves out the byte order mark.

The bound has to stay exact. Today the value is refused when size + k_long_header > longest_value(). text_output overflows when its size is greater than the length it was given, so I give it longest_value() - k_long_header. The two conditions are then the same for every size. With the host's usual piece size, longest_value() is 1,073,741,823, so content of 1,073,741,819 bytes is accepted and one byte more is refused.

For the UTF-16LE example, each full piece becomes 131,072 bytes. After 8,191 pieces the result has 1,073,610,752 bytes and still fits. Piece 8,192 brings it to 1,073,741,824, which is over the bound, so the report is made there and the remaining 964 pieces are never converted. A byte order mark of two bytes in front would not move that point. Besides the result itself, only one piece's output is in memory.

Small texts give what they give today. The text "aé" in ISO-8859-1 arrives as three bytes and becomes 61 E9. The present code allocates six bytes, writes a header for a total of six and copies the two bytes behind it. With text_output the two bytes are appended and take_value makes a value of their exact size, so the total is again six.

Characters cut at a piece boundary need care, because there are two buffers and only one of them may be emptied. With 65,535 letters followed by "é", the first piece ends after the byte C3. That byte stays in `piece`, and 65,535 converted bytes go to the result. The second piece brings A9, the character is completed and one more byte follows, 65,536 in all. Emptying `made` between the two loses nothing, since the cut character waits in `piece` and any state of the conversion is in the handler.

Since encoding and counting now do the same thing with a piece, I want that sequence in one place: encode, check for refused memory, hand the bytes to whoever wants them, empty the buffer. One caller appends the bytes, the other adds up their length. The loops that cut the text and check for interrupts also match step for step, so they can share one function as well. The header stays as it is, because encoded_size keeps its members and take_piece only delegates.

Sharing that step has one consequence for error handling. take_piece opens an xml_scope for each piece, and a new scope begins with a clear refused flag and puts the outer flag back when it ends. Today a refusal while the byte order mark is written is noticed by the check inside the loop. With a scope per piece that check no longer sees it, so encoded_result must look at its own scope right after the mark. This also covers an empty text, for which the loop never runs and a refused mark goes unnoticed today.

The mark must also reach the result before the first piece does, and through the same limit check. I therefore take its bytes from `made` and empty the buffer before any text is encoded. I keep the doubling growth of `made`, because converting one piece can take several appends when characters become references, but its comment has to speak of a piece and no longer of the whole result.

Running out of memory for the value itself still ends the statement. allocate_result throws the host's report, and text_output is declared to throw when memory runs out. That can now happen between pieces instead of at the end, and it is safe there: the handler, both buffers and the unfinished result all have owners that free them. The caller in the xmldom code asks is_known_encoding first and passes its text as a view, and it gets the same kind of value back.

Tests should pin the bound from both sides with the host's piece size lowered: content of exactly longest_value() - 4 bytes gives a value, and one byte more gives over_one_gigabyte. A text with a multi-byte character across the 65,536-byte boundary should give the same bytes as encoding it in one go, and encoded_size should count as many bytes as the value holds without its mark. An empty text in UTF-16 should give just the byte order mark. A refused allocation at that point should give out_of_memory, if the test host can provoke one.

@@ -8,6 +8,7 @@
 #include "libxml/xml.hpp"
 #include "text/encoding_handler.hpp"
 #include "text/text_limits.hpp"
+#include "text/text_output.hpp"
 #include "xml_owner.hpp"
 
 #include <algorithm>
@@ -27,22 +28,21 @@
                          reinterpret_cast<const xmlChar *>(right)) == 0;
 }
 
-// Builds a bytea from the buffer: a long header holding the total size, followed by the bytes as
-// they are.
-[[nodiscard]] host::datum bytes_result(const xmlBuffer *buffer) {
-    const auto size = static_cast<std::size_t>(xmlBufferLength(buffer));
-    const std::size_t total = size + host::k_long_header;
-    // The header counts toward the limit, so content a few bytes under longest_value() can still
-    // be refused.
-    if (static_cast<std::int64_t>(total) > longest_value()) {
-        report(reports::over_one_gigabyte);
-    }
-    auto *const value =
-        static_cast<host::varlena *>(asserted(host::allocate_result(total), k_no_result_room));
-    host::set_total_size(value, total);
-    host::copy_bytes(reinterpret_cast<char *>(value) + host::k_long_header, size,
-                     xmlBufferContent(buffer), size);
-    return host::from_pointer(value);
+// The bytes that a buffer holds; good until the buffer changes.
+[[nodiscard]] std::string_view bytes_of(const xmlBuffer *buffer) noexcept {
+    return {reinterpret_cast<const char *>(xmlBufferContent(buffer)),
+            static_cast<std::size_t>(xmlBufferLength(buffer))};
+}
+
+// Gives `take` a text in pieces of at most k_piece bytes, in their order. Throws when the
+// statement was asked to stop, between pieces and not in the middle of one.
+template <class Take> void for_each_piece(std::string_view text, const Take &take) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), k_piece);
+        take(text.substr(0, size));
+        text.remove_prefix(size);
+        host::check_for_interrupts();
+    }
 }
 
 // Whether markup in an encoding begins as it does in ASCII, so that its declaration can be read.
@@ -60,8 +60,7 @@
     // A failed conversion shows as a mismatch in the comparison below, so its return value is not
     // needed.
     static_cast<void>(xmlCharEncOutFunc(handler, to.get(), from.get()));
-    return k_markup == std::string_view(reinterpret_cast<const char *>(xmlBufferContent(to.get())),
-                                        static_cast<std::size_t>(xmlBufferLength(to.get())));
+    return k_markup == bytes_of(to.get());
 }
 
 // Writes what a piece has become in an encoding behind `made`; what is left of it is part of a
@@ -83,8 +82,22 @@
         static_cast<void>(xmlCharEncOutFunc(handler, made, piece));
     }
     // A UTF-8 character has at most 4 bytes, so more than 8 bytes left means the conversion
-    // stalled on more than a cut character; callers report that as out_of_memory.
+    // stalled on more than a cut character; the caller reports that as out_of_memory.
     return xmlBufferLength(piece) <= 8;
+}
+
+// Encodes a piece and gives `take` what it has become. `made` is empty before and after, so it
+// never holds more than one piece's output; `piece` keeps the bytes of a cut character. Reports
+// out_of_memory; throws what `take` throws.
+template <class Take>
+void pass_on_encoded(xmlCharEncodingHandler *handler, xmlBuffer *piece, std::string_view text,
+                     xmlBuffer *made, const Take &take) {
+    const host::xml_scope scope;
+    if (!encode(handler, piece, text, made) || scope.refused()) {
+        report(reports::out_of_memory);
+    }
+    take(bytes_of(made));
+    xmlBufferEmpty(made);
 }
 
 } // namespace
@@ -134,25 +147,33 @@
     if (handler == nullptr || piece == nullptr || made == nullptr || scope.refused()) {
         report(reports::out_of_memory);
     }
-    // Doubling growth keeps the cost of the repeated appends of converted pieces in proportion to
-    // the length of the result.
+    // Doubling growth keeps the cost of the repeated appends within a piece in proportion to the
+    // length of what the piece becomes.
     xmlBufferSetAllocationScheme(made.get(), XML_BUFFER_ALLOC_DOUBLEIT);
+    // The header counts toward the limit, so content a few bytes under longest_value() can still
+    // be refused.
+    text_output result(longest_value() - static_cast<std::int64_t>(host::k_long_header));
+    // Refuses the result in the piece that makes it too long; the rest is not encoded.
+    const auto take = [&result](std::string_view bytes) {
+        result.append(bytes);
+        if (result.overflowed()) {
+            report(reports::over_one_gigabyte);
+        }
+    };
     // Null input asks the handler for its starting bytes, so they lead the result before any text.
     static_cast<void>(xmlCharEncOutFunc(handler.get(), made.get(), nullptr)); // byte order mark
-    while (!text.empty()) {
-        // The tail of a character cut at the end of this piece stays in `piece` and is joined with
-        // the next one.
-        const std::size_t size = std::min(text.size(), k_piece);
-        if (!encode(handler.get(), piece.get(), text.substr(0, size), made.get()) ||
-            scope.refused()) {
-            report(reports::out_of_memory);
-        }
-        text.remove_prefix(size);
-        // Throws when the statement was asked to stop, between pieces and not in the middle of
-        // one.
-        host::check_for_interrupts();
-    }
-    return bytes_result(made.get());
+    // Every piece has a scope of its own, which does not tell what was refused before it.
+    if (scope.refused()) {
+        report(reports::out_of_memory);
+    }
+    take(bytes_of(made.get()));
+    xmlBufferEmpty(made.get());
+    // The tail of a character cut at the end of one piece stays in `piece` and is joined with the
+    // next one.
+    for_each_piece(text, [&](std::string_view bytes) {
+        pass_on_encoded(handler.get(), piece.get(), bytes, made.get(), take);
+    });
+    return host::from_pointer(result.take_value());
 }
 
 // Only ASCII, US-ASCII and names beginning with ISO-8859-, windows-125, UTF-16 or KOI8- (in any
@@ -187,23 +208,17 @@
 // into pieces of at most k_piece bytes.
 void encoded_size::take(void *own, std::string_view bytes) {
     auto &size = *static_cast<encoded_size *>(own);
-    while (!bytes.empty()) {
-        size.take_piece(bytes.substr(0, k_piece));
-        bytes.remove_prefix(std::min(bytes.size(), k_piece));
-        host::check_for_interrupts();
-    }
+    for_each_piece(bytes, [&size](std::string_view piece) { size.take_piece(piece); });
 }
 
 // Converted bytes are counted and then dropped, so `made_` never holds more than one piece's
 // output. No byte order mark is counted, since the handler is never called with null input. Bytes
 // of a cut character stay in `piece_` for the next call.
 void encoded_size::take_piece(std::string_view bytes) {
-    const host::xml_scope scope;
-    if (!encode(handler_.get(), piece_.get(), bytes, made_.get()) || scope.refused()) {
-        report(reports::out_of_memory);
-    }
-    bytes_ += xmlBufferLength(made_.get());
-    xmlBufferEmpty(made_.get());
+    const auto count = [this](std::string_view encoded) {
+        bytes_ += static_cast<std::int64_t>(encoded.size());
+    };
+    pass_on_encoded(handler_.get(), piece_.get(), bytes, made_.get(), count);
 }
 
 } // namespace pkg_dbe_xml
